At phone width the status strip is meant to scroll sideways so that its items keep their full width. That holds only for the texts and items the strip had when it was last laid out. If a value or label gets longer afterwards, the row stays at its old width and labels are elided even though the strip could scroll. If a text gets shorter or an item is hidden, the strip can still scroll into empty space. The scrolling row should follow its items as they change. The fixed row above phone width should keep eliding labels as it does now.

In the phone branch, `relayout` puts `row_` into a scroll area and sets the row's minimum width from its size hint. That minimum is what makes the strip scroll: the scroll area can stretch the row, but it cannot make it narrower than the minimum. The weakness is that `row_->sizeHint().width()` is read once, at that moment, and stored as a fixed number.

The items are not fixed, though. `SmStatusItem` hands out its label and value lines through `labelLine()` and `valueLine()`, and `SmTextLine` has a public `setText`. A status strip on a measuring page is exactly where a reading changes while the page is open. The strip runs `relayout` from its constructor and from the `SmWidthWatcher` callback, which reacts to a change of width class and not to a change of content. Until the window crosses a width class, the old minimum therefore stays in force.

Take items and gaps of 500 px in a viewport 400 px wide. The phone margins add 16 px on each side, so the minimum is 532 and the row scrolls over 132 px. Now a value grows by 60 px. The row's hint becomes 592, but the explicit minimum is still 532, so the layout has to find 60 px somewhere. The value asks for its full width, which leaves the shrinking labels to give way, and they are elided. With the minimum measured again, the row becomes 592 px wide, the scroll range becomes 192 px, and no label is cut.

The opposite case is less harmful but still wrong. If an item 100 px wide is hidden in the same strip, its width and one gap of 22 px disappear, and the hint drops from 532 to 410. Today the minimum remains 532, so 122 px of the scroll range lead to nothing. Measuring again brings the row down to 410 and leaves only 10 px to scroll.

The signal I need already exists in Qt. When a child of a laid-out widget calls `updateGeometry()` or is hidden, the layout is invalidated and the widget receives a `QEvent::LayoutRequest`. A visible item passes the request on to the row once its own layout has been activated. `SmTextLine::setText` probably calls `updateGeometry()`, since the line caches its size hint per text and layouts depend on that hint; this is worth confirming before relying on it. While the strip is hidden, the request may reach the row only when the strip is shown, which is early enough because nobody sees the row before then.

The class declares no event handler for this, and I want the change to stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on `row_`, does the job. It has the same shape as `SmWidthWatcher`: a widget, a callback, and the widget as parent. It needs no `Q_OBJECT`, because it has no signals or slots. Since `row_` owns it, it moves with the row between the two layouts and goes away with it, so `relayout` has nothing to install or remove.

I considered dropping the explicit minimum and giving the row a `QSizePolicy::Minimum` horizontal policy, which would make the resizable scroll area honour the hint directly. That is shorter, but `row_->minimumWidth()` would no longer carry the width in the phone layout, and the policy would have to be switched back for the fixed row. Keeping the minimum and refreshing it leaves the existing mechanism as it is. Running `relayout(true)` on every request would also work, but it would replace the scroll area and lose the user's scroll position whenever a reading changes.

The callback must act only while the row scrolls. In the fixed layout the minimum is deliberately 0 so that labels can be elided, and a refreshed minimum there would undo that. `scroll_` is null in that layout and set in the phone layout, so it is the right condition. Both the phone branch and the callback measure through one helper, so the two cannot drift apart.

Feedback is the other thing to check. Setting a new minimum makes the scroll area resize the row, but the row's hint comes from its layout and does not include the explicit minimum. The next measurement therefore gives the same number, and the row can shrink as well as grow. The existing horizontal scroll bar simply gets a new range.

A test should show a strip in a phone-width window narrower than its items, lengthen a value through `valueLine()->setText`, and process events. It should then expect the scroll area's widget to be at least as wide as its size hint and each label's `shownText()` to equal its `text()`. Hiding an item should reduce the row's minimum width to the new hint. In a window above phone width, the same longer value should leave the row's minimum width at 0.

@@ -2,15 +2,20 @@
  * Builds a strip of status items and switches it between a fixed row and one that scrolls
  * sideways. The items sit in one inner row widget, and relayout moves that widget between a plain
  * layout and a scroll area instead of making the items again. The constructor runs relayout once,
- * and a width watcher runs it again when the window's width class changes. Items lay out their own
- * dot, label and value; the strip itself paints just the hairline.
+ * and a width watcher runs it again when the window's width class changes. While the row scrolls,
+ * a layout watcher keeps it as wide as its items ask for, so a text that changes later is not
+ * squeezed into the old width. Items lay out their own dot, label and value; the strip itself
+ * paints just the hairline.
  */
 #include "ui/kit/sm_status_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/sm_pressable.h"
 #include "ui/kit/sm_text_line.h"
@@ -44,6 +49,33 @@
  private:
   QColor color_;
 };
+
+// Calls onRequest whenever the layout of the widget is asked to run again: a child changed its
+// size hint, was shown or was hidden. The widget owns the watcher, which therefore stays with it
+// through a change of parent.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* widget, std::function<void()> onRequest)
+      : QObject(widget), onRequest_(std::move(onRequest)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
+
+// Makes the width the row asks for its minimum. The hint comes from the row's layout, margins
+// included and the present minimum left out, so the row can shrink again as well as grow: items
+// and gaps of 500 px give a minimum of 532 at phone width.
+void keepFullWidth(QWidget* row) {
+  row->setMinimumWidth(row->sizeHint().width());
+}
 }  // namespace
 
 SmStatusItem::SmStatusItem(SmStatusItemOptions options, QWidget* parent) : QWidget(parent) {
@@ -84,6 +116,10 @@
   for (QWidget* item : items) row->addWidget(item, 0, Qt::AlignVCenter);
   row->addStretch(1);
   new SmWidthWatcher(this, [this](SmWidthClass) { relayout(false); });
+  // Only the scrolling row holds its full width; the fixed one lets its labels be elided.
+  new LayoutWatcher(row_, [this] {
+    if (scroll_ != nullptr) keepFullWidth(row_);
+  });
   relayout(true);
 }
 
@@ -114,13 +150,14 @@
     scroll_->setWidgetResizable(true);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll_->viewport()->setAutoFillBackground(false);
-    // The hint is read after the margins are set, so it includes them: items and gaps of 500 px
-    // give a minimum of 532.
-    row_->setMinimumWidth(row_->sizeHint().width());  // scrolls instead of squeezing
+    // Measured after the margins are set, since the hint includes them. The layout watcher
+    // measures again when the items change.
+    keepFullWidth(row_);  // scrolls instead of squeezing
     scroll_->setWidget(row_);
     strip->addWidget(scroll_);
   } else {
-    // Undoes the minimum of the phone layout, which would keep the labels from being elided.
+    // Undoes the minimum of the phone layout, which would keep the labels from being elided. The
+    // layout watcher sets no new one while there is no scroll area.
     row_->setMinimumWidth(0);
     strip->addWidget(row_);
   }
